The tutorial's instruction band has one fixed height, whatever the current step says. An instruction that wraps to more lines than fit spills past the dark band onto the battle screen, where white text is hard to read against the sea. The band should grow in height to hold a long instruction and return to its usual size for a short one. Its width should stay as it is.

BuildStepText creates the band at 900 by 110 canvas units and the label inside it at 880 by 100, with bold text at kStepFontSize, which is 30. Both sizes are set once, while the label is still empty, and nothing in this function ties them to the text that is shown later. The wording arrives at run time: the Tutorial component holds the returned label and has a ShowStep that takes the text. So the builder cannot pick the right height up front, and a long or reworded step has only the fixed 110 units of dark background behind it.

The fitting therefore has to happen whenever the text changes. I put it in a small component on the band, local to this source, because the band and its label are built here and the lessons should not need to know their layout. Text::PreferredSize already gives the wrapped size for a given width, so I measure with the label's own width of 880. Simply making the fixed band taller would cover more of the battle screen during every short step and would still be a guess. The comments in Text mention a ContentSizeFitter, but that sizes an element to its own text. Here the parent has to follow its child, with a margin and a minimum height.

LateUpdate is the right hook. The World runs it after Update and after the routines that are due, but before the systems render, so a step set by a lesson routine is fitted before it is first drawn. The band starts hidden, and the component does no work while its object is inactive. It catches up in the first LateUpdate after the band is shown. Remembering the last fitted text means that an unchanged step costs one string comparison per frame instead of a new measurement.

Suppose an instruction measures 130 units high at a width of 880. Today the label stays 100 high and the band 110, so centred text extends about 10 units past the band at both the top and the bottom. With the fitting, the label becomes 130 high and the band 140, which keeps the existing 10 units of total vertical margin. An instruction that measures 70 gives max(100, 70), so the label stays at 100 and the band at 110, exactly as now. Going from the long step back to the short one also restores 110, because each fit starts from the minimum and not from the current size.

SetSizeWithCurrentAnchors keeps the anchors, so the later AnchorToNearEdges call should not conflict with the fitting, although I still have to check how it treats the band's pivot. A test should show the band with a short text, step a frame and expect 900 by 110. It should then set a text with many line breaks, step again and expect the band to be 10 units taller than the measured text. Finally, it should return to the short text and expect 110 again.

@@ -6,6 +6,9 @@
  * their fields are filled in.
  */
 #include "scenes/tutorial_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/art/finger_art.h"
 #include "content/tutorial/tutorial_layout.h"
@@ -38,6 +41,30 @@
 constexpr int kStepFontSize = 30;
 // The finger shows its gestures on the open sea right of the bow.
 constexpr Vec2 kFingerOnSea{220, -40};
+// The least size of the step band and of the text in it; a long step makes both of them higher.
+constexpr Vec2 kStepBandSize{900, 110};
+constexpr Vec2 kStepTextSize{880, 100};
+
+// Keeps the step band as high as its text needs. The lessons only set the text; the band follows
+// in LateUpdate, after their routines have run and before the frame is drawn.
+class StepBandFitter : public Component {
+ public:
+  Ref<Text> StepText;
+
+  void LateUpdate() override {
+    if (!StepText || StepText->text() == fitted_text_) return;
+    fitted_text_ = StepText->text();
+    const float height =
+        std::max(kStepTextSize.y, StepText->PreferredSize(kStepTextSize.x).y);
+    const float margin = kStepBandSize.y - kStepTextSize.y;
+    StepText->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors({kStepTextSize.x, height});
+    GetComponent<RectTransform>()->SetSizeWithCurrentAnchors({kStepBandSize.x, height + margin});
+  }
+
+ private:
+  // Measured again only when the text differs from this one.
+  std::string fitted_text_;
+};
 
 // Only the yaw is taken from the course data, so whatever is placed this way stands upright.
 GameObject* Place(World& world, const char* name, const content::TutorialPlace& place) {
@@ -64,11 +91,12 @@
 }
 
 Text* BuildStepText(World& world, GameObject& canvas) {
-  Image* band = ui::CreateImage(world, "StepPanel", &canvas, {0, 200}, {900, 110}, kStepBand);
+  Image* band = ui::CreateImage(world, "StepPanel", &canvas, {0, 200}, kStepBandSize, kStepBand);
   band->SetCornerRadius(16.0f);
   // The band lies over the battle screen, so it must not take touches meant for what is under it.
   band->SetRaycastTarget(false);
-  Text* step = ui::CreateText(world, "StepText", &band->gameObject(), "", {}, {880, 100});
+  Text* step = ui::CreateText(world, "StepText", &band->gameObject(), "", {}, kStepTextSize);
+  band->gameObject().AddComponent<StepBandFitter>()->StepText = step;
   step->SetAlignment(TextAnchor::kMiddleCenter);
   step->SetColor(Color::white());
   step->SetFontSize(kStepFontSize);
